The fixture for the before/after chart tests gives every vacuum state a speed of 1200, so no test can show a summary that mixes up the speeds of before and after. We want a visit kept at two different speeds covered: the summary should tell each state's own speed and tolerance, and judge each state by its own tolerance, whichever of the two was faster.

`stateOf` builds the states for these tests. It takes the deviations and a tolerance, but it writes 1200 into `rpm` unconditionally. Two states from this helper can therefore differ in tolerance but not in speed. If `visitSummary` printed the before state's speed for both halves of the line, a test built on this helper would still pass. The summary exists to tell speeds and tolerances, so this is a real blind spot.

The smallest remedy is a third parameter of `stateOf`, `rpm`, which defaults to 1200. Calls that pass one or two arguments keep the state they get today. I could instead set `rpm` on the returned state inside the new test, but the tolerance already has its place in the helper and the speed belongs beside it. I also considered deriving the tolerance from the speed with `toleranceAt`. I reject that because a test may want a tolerance that does not match the speed, precisely to see which value is used. The comment that says the speed is 1200 in each state has to change along with the signature.

For the new case I give both states the same deviations, 6 and -6, so that the tolerance alone can make the verdicts differ. Today `stateOf({6, -6, std::nullopt, std::nullopt}, 7)` yields `rpm` 1200 with `toleranceMbar` 7, a pair the program's tolerance funnel would not produce, since it gives 5 up to 1500 rpm. With the third argument 2500, the same call yields `rpm` 2500 and `toleranceMbar` 7, which is what the funnel gives at that speed. The slow state stays at 1200 and 5. A deviation of 6 misses 5 and keeps 7. I avoid a deviation equal to the tolerance, because the case is about which tolerance applies and not about the boundary.

The test should pin both orders. With the slow state as before, the line must begin with 1200, ±5 and "nicht eingehalten", followed by "Nachher: 2500 U/min, Toleranz ±7 mbar: ", and the rest must not contain "nicht". With the states exchanged, the line must begin with 2500 and ±7 and end with the 1200 state's "nicht eingehalten", and the first "nicht" must come after "Nachher: ". A summary that always took the values of one side would fail in either order. I do not spell out the wording of a kept tolerance, which is probably "eingehalten", since the test only needs the negative verdict to stay with the right state.

The chart takes its tolerance band from the after state when there is one, so I also check `toleranceMbar` for the input the page hands to its view: 7 first, then 5 after the exchange. I call `layoutChart` with a fixed rectangle for this, so the check does not depend on the size of a page that is never laid out on screen. Showing the second visit on the same page also confirms that `showVisit` replaces both the summary and the chart input.

@@ -12,11 +12,11 @@
 
 // A channel given as nullopt keeps its default entry, so it counts as not measured, which is
 // different from a measured deviation of 0. A given deviation d is stored with the peak 200 + d:
-// 10 becomes peak 210, -10 becomes 190. The speed is 1200 in each state; the tolerance can be set
-// per state.
-KeptState stateOf(std::array<std::optional<int>, 4> deviations, int tolerance = 5) {
+// 10 becomes peak 210, -10 becomes 190. The tolerance and the speed can be set per state, each
+// independently of the other.
+KeptState stateOf(std::array<std::optional<int>, 4> deviations, int tolerance = 5, int rpm = 1200) {
     KeptState s;
-    s.rpm = 1200;
+    s.rpm = rpm;
     s.toleranceMbar = tolerance;
     for (std::size_t j = 0; j < 4; ++j)
         if (deviations[j]) s.channels[j] = {true, 200 + *deviations[j], *deviations[j]};
@@ -151,6 +151,38 @@
         QVERIFY2(page.summary()->text().startsWith("16.03.2026 – 17.03.2026   Vorher: 1200"),
                  qPrintable(page.summary()->text()));
     }
+
+    // Both states hold the same deviations, so only the tolerance can tell their verdicts apart:
+    // 6 and -6 miss the 5 mbar at 1200 U/min and keep the 7 mbar at 2500.
+    void pageSummaryJudgesEachStateByItsOwnTolerance() {
+        BeforeAfterPage page;
+        const KeptState slow = stateOf({6, -6, std::nullopt, std::nullopt});
+        const KeptState fast = stateOf({6, -6, std::nullopt, std::nullopt}, 7, 2500);
+        const QRectF area(0, 0, 600, 400);
+        Visit v;
+        v.day = QDate(2026, 3, 17);
+        v.before = Dated<KeptState>{QDateTime(v.day, QTime(9, 0)), slow};
+        v.after = Dated<KeptState>{QDateTime(v.day, QTime(11, 0)), fast};
+        page.showVisit(v);
+        QString text = page.summary()->text();
+        const QString head("17.03.2026   Vorher: 1200 U/min, Toleranz ±5 mbar: nicht eingehalten   "
+                           "Nachher: 2500 U/min, Toleranz ±7 mbar: ");
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        QVERIFY2(!text.mid(head.size()).contains("nicht"), qPrintable(text));
+        QCOMPARE(layoutChart(area, page.view()->input()).toleranceMbar, 7);
+
+        // The other way round the negative verdict moves to the after state.
+        v.before->value = fast;
+        v.after->value = slow;
+        page.showVisit(v);
+        text = page.summary()->text();
+        QVERIFY2(text.startsWith("17.03.2026   Vorher: 2500 U/min, Toleranz ±7 mbar: "),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith("Nachher: 1200 U/min, Toleranz ±5 mbar: nicht eingehalten"),
+                 qPrintable(text));
+        QVERIFY2(text.indexOf("nicht") > text.indexOf("Nachher: "), qPrintable(text));
+        QCOMPARE(layoutChart(area, page.view()->input()).toleranceMbar, 5);
+    }
 };
 
 ZK_QTEST_MAIN(BeforeAfterViewTest)
